The reset command has an outcome for a user who gives up waiting: it reports a cancelled reset, shows a message of its own and leaves dropping the connection to its caller. None of the unit command tests exercise this outcome, so a cancel could be reported as a communication error without any check failing. Please cover a reset cancelled before its exchange begins and one cancelled while the unit's reply is awaited, including what the caller can do afterwards. The completed and failed resets should also confirm that no cancel was involved.

ResetUnit can end in four ways: NotConnected, ExchangeFailed, Reset and Cancelled. The tests here drive the first three against the simulator, or without any unit at all. Cancelled is the one outcome that no test expects, although it carries its own message, IDS_RESET_CANCELLED, and its own rule that the caller drops the connection.

The gap matters because a cancel and a failed exchange look much alike from below. In both cases the request gets no whole reply, and only the state of the cancel token separates them. If that distinction were lost, a user who pressed Cancel would be told that communication failed and advised to reconnect. The present fault test would still pass, because it only ever sees real failures.

The cause of the gap is that the fixture's session runs operations on its default runner, which executes the work in place on the calling thread. While ResetUnit blocks, the test body has no chance to cancel anything. A test therefore needs a way to cancel from inside the run, or from a second thread during it.

Session::SetRunner is the seam for this. Operations on the unit go through the session's runner, and CancelCurrent may be called from any thread. I derive CancellingRunner from InlineRunner, wrap the work it is handed, and let a thread named user call CancelCurrent after a chosen delay. The token, the work and the cancel handling remain the program's own; the test supplies only the moment.

The alternative is to start a thread in the test body that sleeps and then calls CancelCurrent on the session's runner. That has a race: if the thread wakes before ResetUnit has entered Run, the cancel finds no running operation and is lost. Starting the thread inside the wrapped work removes this race, because the operation is current by then. Calling the client's Reset directly with a cancelled token would be simpler still, but it would bypass ResetUnit and therefore the message and result under test.

Two moments are worth separating. With a delay of zero, the runner joins the user thread before it calls the work, so the token has already fired when the exchange would start. With a delay of 100 milliseconds, the request has normally gone out over loopback and the link is waiting for the reply. The same expectations hold for both, so a parameterised test fits and keeps them in one body.

For the second moment the simulator must not answer too early. The fault test already delays the reset reply by 2500 milliseconds, and that delay counts as a failed exchange there. The link's own limit is therefore below 2500 milliseconds, and it is probably well above 100, so the cancel arrives while the wait is still running. If a busy machine delays the sending instead, the cancel simply comes earlier, and the expected result is still Cancelled.

Here is the concrete difference. With the arguments --fault-on 0x1e:0x00 --reply-delay-ms 2500 and the default runner, the present test gets ExchangeFailed and one box reading "Error communicating with Corvane. Reconnect and try again." With the same arguments and a user who gives up after 100 milliseconds, the new test expects Cancelled and one box holding the text of IDS_RESET_CANCELLED. With a delay of 0 milliseconds it expects the same result and the same text.

Comparing the box only with LoadStringById has a weakness, because that function returns an empty text for an id that the table does not hold. A missing entry could then match an empty box. I therefore also require the shown text to be non-empty and to differ from the IDS_COMM_ERROR text. I do not spell out the sentence, and I do not pin the box's flags, since the interface only promises which string is shown.

The connection needs care as well. After a cancel, ResetUnit leaves both channels for the caller to drop, so the test expects the FTP connection to be there and the link state to be something other than None. I do not demand Open. A cancel that hits a half-sent request is allowed to close the link, and the reset's contract does not depend on which of the two states results.

The test then takes the caller's step itself. After Disconnect there is no FTP connection and the link state is None, and another ResetUnit reports NotConnected. I do not reconnect to the same simulator at that point, because it may still be busy with the delayed reply, and the outcome would then depend on how it schedules its work.

The lifetime of the runner matters, because the session keeps only a pointer to it. ResetAndGiveUpAfter creates the runner, installs it, calls ResetUnit and then passes nullptr to SetRunner, which restores the session's inline runner before the local object goes away. The helper also checks LastRunCancelled, so a run that the cancel never reached is reported as a failure of the setup. The user thread is joined inside Run, so it cannot outlive the runner either.

The cancel test needs the same --fault-on prefix that the fault test builds by hand. I move that construction into ResetFaultArgs and use it in both, so the reset's command bytes are written once for the fault setup. For the parameter --extra-bytes 1, the helper yields --fault-on 0x1e:0x00 --extra-bytes 1, which is exactly what the fault test passes today.

Finally, the two neighbouring outcomes gain the opposite check. After an acknowledged reset and after a failed exchange, LastRunCancelled must be false, which shows that those results arise without any cancel. I also check that waitDepth is back to 0 after an acknowledged reset and after a cancelled one, since a wait cursor left behind would be easy to miss. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The main window's unit commands without a window: the reset exchange
-// against the simulator, and the texts the commands build.
+// against the simulator, a user who gives up on it, and the texts the
+// commands build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/UnitCommands.h"
@@ -15,6 +18,7 @@
 #include "tests/support/RecordingPrompter.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
+#include "unit/OperationRunner.h"
 
 namespace corvane {
 namespace {
@@ -30,6 +34,36 @@
   const std::vector<std::string> log = sim.ReadLog();
   return std::find(log.begin(), log.end(), hexBytes) != log.end();
 }
+
+// Simulator arguments that tie a fault to the reset request, so connecting is unaffected.
+std::vector<std::string> ResetFaultArgs(const std::vector<std::string>& fault) {
+  std::vector<std::string> args = {"--fault-on", "0x1e:0x00"};
+  args.insert(args.end(), fault.begin(), fault.end());
+  return args;
+}
+
+// Plays a user who gives up on an operation: runs the work in place and cancels it from another
+// thread after giveUpAfter. With a delay of zero the cancel comes before the work begins.
+class CancellingRunner : public InlineRunner {
+ public:
+  explicit CancellingRunner(std::chrono::milliseconds giveUpAfter) : giveUpAfter_(giveUpAfter) {}
+
+  bool Run(const Work& work) override {
+    // The thread starts inside the run, so its cancel always finds a current operation.
+    return InlineRunner::Run([this, &work](const CancelToken& cancel) {
+      std::thread user([this] {
+        std::this_thread::sleep_for(giveUpAfter_);
+        CancelCurrent();
+      });
+      if (giveUpAfter_.count() == 0) user.join();
+      work(cancel);
+      if (user.joinable()) user.join();
+    });
+  }
+
+ private:
+  const std::chrono::milliseconds giveUpAfter_;
+};
 
 // Each test gets a registry file in its own temporary folder and a Session built on the prompter,
 // that registry and an InternetSession. session_ is declared last, so it is destroyed before the
@@ -56,6 +90,17 @@
     prompter_.boxes.clear();
   }
 
+  // Resets the unit for a user who gives up after the delay. The session is back on its own runner
+  // when this returns.
+  ResetResult ResetAndGiveUpAfter(std::chrono::milliseconds delay) {
+    CancellingRunner runner(delay);
+    session_->SetRunner(&runner);
+    const ResetResult result = ResetUnit(*session_, prompter_);
+    session_->SetRunner(nullptr);
+    EXPECT_TRUE(runner.LastRunCancelled());
+    return result;
+  }
+
   TempFolder folder_;
   RecordingPrompter prompter_;
   std::unique_ptr<RegistryStore> registry_;
@@ -78,6 +123,8 @@
   ConnectTo(sim);
   EXPECT_EQ(ResetUnit(*session_, prompter_), ResetResult::Reset);
   EXPECT_TRUE(prompter_.boxes.empty());
+  EXPECT_FALSE(session_->Runner().LastRunCancelled());
+  EXPECT_EQ(prompter_.waitDepth, 0);
   // The reset request is two bytes, 0x1e then 0x00. The simulator's resets counter shows it acted
   // on that request once.
   EXPECT_TRUE(LogHasRequest(sim, "1e 00"));
@@ -105,21 +152,53 @@
   EXPECT_EQ(sim.ReadState()["resets"], "0");
 }
 
+// The parameter is how long the user waits before giving up on the reset.
+class ResetCancelTest : public UnitCommandsTest, public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+
+// The reply is held back long enough for the cancel to come first. A cancel is told in its own
+// words, not as a communication error.
+TEST_P(ResetCancelTest, CancelShowsItsOwnTextAndLeavesDroppingToTheCaller) {
+  SimProcess sim(ResetFaultArgs({"--reply-delay-ms", "2500"}));
+  ConnectTo(sim);
+  EXPECT_EQ(ResetAndGiveUpAfter(GetParam()), ResetResult::Cancelled);
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_EQ(prompter_.boxes[0].text, LoadStringById(IDS_RESET_CANCELLED));
+  // A missing table entry would read as an empty text.
+  EXPECT_FALSE(prompter_.boxes[0].text.empty());
+  EXPECT_NE(prompter_.boxes[0].text, LoadStringById(IDS_COMM_ERROR));
+  EXPECT_EQ(prompter_.waitDepth, 0);
+  EXPECT_TRUE(session_->HasFtpConnection());
+  EXPECT_NE(session_->GetLinkState(), LinkState::None);
+
+  // Once the caller has dropped the connection, a further reset finds none.
+  EXPECT_TRUE(session_->Disconnect());
+  EXPECT_FALSE(session_->HasFtpConnection());
+  EXPECT_EQ(session_->GetLinkState(), LinkState::None);
+  prompter_.boxes.clear();
+  EXPECT_EQ(ResetUnit(*session_, prompter_), ResetResult::NotConnected);
+  ASSERT_EQ(prompter_.boxes.size(), 1u);
+  EXPECT_EQ(prompter_.boxes[0].text, LoadStringById(IDS_NOT_CONNECTED));
+}
+
+// Before the exchange begins, and while the reply is awaited.
+INSTANTIATE_TEST_SUITE_P(Moments, ResetCancelTest,
+                         ::testing::Values(std::chrono::milliseconds(0), std::chrono::milliseconds(100)));
+
 // A reply that is late, one byte too long, or missing is a failed exchange.
 class ResetFaultTest : public UnitCommandsTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // The fault is tied to the reset request only, so connecting is unaffected. A failed exchange
 // shows one stop box and still leaves the FTP connection up.
 TEST_P(ResetFaultTest, FailedExchangeShowsCommunicationErrorAndKeepsConnection) {
-  std::vector<std::string> args = {"--fault-on", "0x1e:0x00"};
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
-  SimProcess sim(args);
+  SimProcess sim(ResetFaultArgs(GetParam()));
   ConnectTo(sim);
   EXPECT_EQ(ResetUnit(*session_, prompter_), ResetResult::ExchangeFailed);
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_EQ(prompter_.boxes[0].text, "Error communicating with Corvane. Reconnect and try again.");
   EXPECT_EQ(prompter_.boxes[0].flags, unsigned{kMbIconStop});
   EXPECT_TRUE(session_->HasFtpConnection());
+  // The failure is the unit's: nobody gave up on this reset.
+  EXPECT_FALSE(session_->Runner().LastRunCancelled());
 }
 
 // Each vector is appended to the --fault-on arguments of one instance of the test.
